The records benchmark times saving and opening only with the whole encoded file held in memory. DatasetFile also has a write that sends the file to a sink in blocks, and a load that reads it from a source in blocks, and neither is measured. A slowdown in those paths, or a badly chosen block size, would go unnoticed here. Please time both at the same sample counts as their whole-file counterparts, on the same byte scale, and compare a few block sizes at one long record. A run whose result is wrong should report an error, not a time.

The save benchmark calls DatasetFile::encode, which returns the complete signed text as one string. The loading side works on the bytes that file() keeps, and these are also a whole text. So the figures describe saving and opening when the entire file fits comfortably in memory, and they say nothing about the case where it passes through in pieces.

DatasetFile offers that second case directly. Its write takes a ByteSink and a block size, hashes the bytes as they pass, and reads them back from the sink because an Ed25519 signature needs its message twice. Its load has an overload that takes a ByteSource and a block size, and it verifies the same bytes that it parses. These are different code paths from encode and from the string_view load, so I cannot infer their cost from the existing numbers. For a long log they are probably the forms that matter most.

The first decision is what to write into. A sink that discards its bytes would be the cheapest, but readWritten has to return what was written, so discarding breaks the signing. A real file would add the disk and the page cache to every measurement, and the result would no longer compare with encode. StringSink keeps the bytes in memory and answers readWritten, so saveInBlocks measures the making and signing of the text plus the copying in and out of the sink. That copying belongs to this path.

A growing string would distort this. If the text started empty, the first iteration would pay for repeated reallocation and the later ones would not. I therefore start text as a copy of file(count) and call clear at the top of each iteration. The storage is then in place before timing begins, and clear costs almost nothing. encode still allocates its result in every iteration, but that is a real cost of returning a string, so I leave it in that figure.

Reading needs less care. ByteView reads by position and keeps no cursor, so a single source serves every iteration of loadInBlocks. It views the cached string that file() returns, and std::map keeps that reference valid. The source is in memory for the same reason as the sink: the difference from loadVerified should come from the block-wise reading and hashing.

A time is only worth reporting if the work was correct. The header promises that write produces the same bytes as encode, and the same seed and message always give the same signature, so after the loop I compare text with file(count) and call SkipWithError when they differ. The comparison sits outside the timed loop, and since text is cleared for each iteration it checks the last write. On the loading side I test loaded.verification as loadVerified does, but I also break after SkipWithError, because a range-for over the state does not leave the loop by itself.

The block size is a second parameter, and it must not disturb the complexity fit. Complexity() fits one curve per registered family against the N given by SetComplexityN, which is the sample count alone. If several block sizes shared a family, the fit would see different times for the same N and mix two effects. I therefore register each function twice: once over the sample counts with the block fixed at usualBlock and with Complexity(), and once at 1'000'000 samples with other blocks and no fit.

usualBlock is 1 << 20, which matches the default argument of both write and load, so the first family shows what a caller gets without choosing a block size. The second family takes 4 << 10 and 16 << 20, one well below the default and one well above it. I leave the default out of that family because the first one already measures it at 1'000'000 samples. Saving in blocks goes up to 10'000'000 samples like save, and loading in blocks stops at 1'000'000 like loadVerified, so each new row has a partner.

Take 1'000'000 samples as an example. Today saving gives the single row save/1000000. With the new registrations there is also saveInBlocks/1000000/1048576 in the fitted family, and saveInBlocks/1000000/4096 and saveInBlocks/1000000/16777216 beside it. If a block-wise save got one byte wrong, there is no sign of it in this benchmark today, whereas the affected row would now show the error "not the bytes of encode". At the smallest count, 10'000 samples, the file may be shorter than one block. That is still a valid case, and it shows the fixed cost of the block-wise path.

The byte rates stay comparable because both new functions call setSize, which counts bytes against the encoded file size. Its comment says that all four rates use one scale, which would no longer be the right number, and the comment on file() lists who shares the cached text, so both need new wording. The opening comment should also say that saving and opening are timed in both forms.

There is no separate test to write for a benchmark program, since the checks inside the functions pin down what counts: equal bytes after a block-wise save and a valid signature after a block-wise load. The existing benchmarks keep their names, ranges and loop bodies, so their figures can still be set against earlier runs. One thing still to check is memory at 10'000'000 samples, because saveInBlocks holds its own text alongside the cached file. save probably reaches a similar peak already, when encode returns while the cached copy exists.

@@ -1,7 +1,10 @@
 // Cost of saving, opening (with the signature check) and summarising long
 // records, each beside nlohmann-json parsing the same file alone; saving
-// and summarising up to a month's log (10^7 samples).
+// and summarising up to a month's log (10^7 samples). Saving and opening are
+// timed both with the whole file held and in blocks.
 
+#include "common/ByteSink.h"
+#include "common/ByteSource.h"
 #include "core/benchmarks/LiveLogDataset.h"
 #include "core/files/DatasetFile.h"
 #include "core/files/Ed25519Signer.h"
@@ -32,8 +35,8 @@
     return found->second;
 }
 
-// The encoded bytes of each size are made once, on first request, and shared by save's byte count,
-// loadVerified and parseOnly.
+// The encoded bytes of each size are made once, on first request, and shared by the byte counts,
+// the check of saveInBlocks, both loads and parseOnly.
 const std::string& file(std::size_t count) {
     static std::map<std::size_t, std::string> cache;
     auto found = cache.find(count);
@@ -42,7 +45,7 @@
 }
 
 // Gives N for the Complexity() fit and counts bytes against the encoded file size in every
-// benchmark, even those that never read the file, so all four rates use one scale.
+// benchmark, even those that never read the file, so all the rates use one scale.
 void setSize(benchmark::State& state, std::size_t count) {
     state.SetComplexityN(static_cast<std::int64_t>(count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file(count).size()));
@@ -55,6 +58,28 @@
     setSize(state, count);
 }
 
+// The block size that DatasetFile::write and load use when none is given.
+constexpr std::int64_t usualBlock = 1 << 20;
+
+// The same file written in blocks of range(1) bytes. The sink is memory, so the time is that of
+// making, signing and reading back the text, without a disk's.
+void saveInBlocks(benchmark::State& state) {
+    auto count = static_cast<std::size_t>(state.range(0));
+    auto blockSize = static_cast<std::size_t>(state.range(1));
+    const SoundDataset& d = dataset(count);
+    // Starts as a copy of the file, so that no iteration pays for growing the storage.
+    std::string text = file(count);
+    for (auto _ : state) {
+        text.clear();
+        StringSink sink(text);
+        DatasetFile::write(d, signer, sink, blockSize);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // The two ways of saving compare only while they give the same file.
+    if (text != file(count)) state.SkipWithError("not the bytes of encode");
+    setSize(state, count);
+}
+
 void loadVerified(benchmark::State& state) {
     auto count = static_cast<std::size_t>(state.range(0));
     const std::string& bytes = file(count);
@@ -63,6 +88,22 @@
         // A file that fails the check stops the run with an error instead of reporting a time for
         // a failed load.
         if (loaded.verification != SignedJSON::Verification::valid) state.SkipWithError("not valid");
+        benchmark::DoNotOptimize(loaded);
+    }
+    setSize(state, count);
+}
+
+// The same bytes read from a source in blocks of range(1) bytes, parsed and verified as they pass.
+void loadInBlocks(benchmark::State& state) {
+    auto count = static_cast<std::size_t>(state.range(0));
+    auto blockSize = static_cast<std::size_t>(state.range(1));
+    ByteView source(file(count));
+    for (auto _ : state) {
+        DatasetFile::Loaded loaded = DatasetFile::load(source, verifier, blockSize);
+        if (loaded.verification != SignedJSON::Verification::valid) {
+            state.SkipWithError("not valid");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     setSize(state, count);
@@ -90,7 +131,21 @@
 // With multiplier 10 this runs 10'000, 100'000, 1'000'000 and 10'000'000 samples; loading and
 // parsing stop at 1'000'000.
 BENCHMARK(save)->RangeMultiplier(10)->Range(10'000, 10'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+// The forms in blocks run the same sizes at the usual block. Other blocks run at 1'000'000 samples,
+// registered apart so that they stay out of the fit over the sample count.
+BENCHMARK(saveInBlocks)
+    ->RangeMultiplier(10)
+    ->Ranges({{10'000, 10'000'000}, {usualBlock, usualBlock}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(saveInBlocks)->Args({1'000'000, 4 << 10})->Args({1'000'000, 16 << 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(loadVerified)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(loadInBlocks)
+    ->RangeMultiplier(10)
+    ->Ranges({{10'000, 1'000'000}, {usualBlock, usualBlock}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(loadInBlocks)->Args({1'000'000, 4 << 10})->Args({1'000'000, 16 << 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(parseOnly)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(statisticsOfRecords)
     ->RangeMultiplier(10)
